The SMTP reply tests feed each table input either whole or one byte at a time. Real replies arrive in pieces of arbitrary size, so a fault that shows only when a call ends at one particular place could pass unnoticed. The reply exactly at the overall limit is tried in a single call. The table checks also compare the first line only through the quoted cause, which is cut short for long lines. Please have the same expectations hold for larger pieces and for a cut in two at every position, including replies at and over the overall limit, and compare the first line in full.

The opening comment says what the table is meant to prove: a result that depends on how the input is split should show up as a difference. Today it drives two tests, one with the whole input in a single call and one with a single byte per call. Those are the two extremes. No table input is fed in pieces of two or more bytes that end in the middle of the reply.

The extremes share a blind spot. With one byte per call, a piece never holds both the end of one thing and the start of another. With one call, the reader never has to carry anything over. A fault that needs both, such as a call that finishes one line, starts the next and stops inside its code, gets past both tests. The reader keeps a partial line between calls, so this is the kind of state worth exercising.

There are two natural ways to split. One is fixed piece sizes, which carry state over many calls. The other is a single cut at every position, which tries every place where one call can end and the next begin. I want both, because neither contains the other. A random split would cover similar ground, but a failure would need a recorded seed to repeat, whereas these loops are deterministic and a trace can name the exact size or cut.

The piece sizes need a reason each. Two and seven bytes end inside codes and texts. Four hundred matches one continuation line of `longReply`, so its pieces end exactly at line ends. `maxLineBytes` is 512, so a first piece of that size holds a full-length line and leaves its line end to the next call. One byte more puts the CR in the first piece and the LF in the second. I write the last two in terms of `maxLineBytes` so that they follow the limit.

The byte-by-byte test adds up what `feed` returns and compares only the sum. That is sound but coarse, since the sum does not say which call took what. The header promises more: bytes are taken up to the end of the reply or the fault, and nothing is taken once the status is settled. So `feedPiece` checks each call. If the reader had settled before the call, it must take 0. If it is still `Incomplete` afterwards, it must have taken the whole piece. A call in which the reader settles may take any part of the piece, and there the sum decides.

The byte loop also has a useful property that I must keep: its view refers to the loop variable, so the quoted first line has to come from bytes the reader copied. A piece that is merely a view into the table's input would lose this, because that string outlives the reader. `feedPiece` therefore passes a temporary `std::string` that is gone after the call. The byte-by-byte test can then use the same path with a piece size of 1, and keeps its name and its expectations.

Take "220 a\r\n250 b\r\n", which is 14 bytes long with a reply of 7. Under the present byte loop, 14 calls add up to 7. With pieces of two bytes there are seven calls. The first three take 2 each, the fourth holds the LF and the first digit of the next reply and takes 1, and the last three take 0, which again makes 7. That fourth call, where the reply ends in the middle of a piece after others came before it, is one the byte loop cannot produce.

The cut in two gives the same input 15 variants, from a cut at 0 to a cut at 14. With the cut at 3 the calls take 3 and 4. With the cut at 10 they take 7 and 0. The two outer cuts feed an empty piece before or after the input, and an empty piece should take nothing and change nothing. The direct test of `started()` gains a matching check: after an empty `feed` the reader has still not started.

The first line is the other gap. `expectSettled` compares `cause()`, and the cause quotes a server's text only up to 100 bytes. For a line of 512 bytes the remaining 412 are never compared, so a byte lost where two calls meet beyond that point would leave the cause correct. I want `firstLine()` compared in full. The expected value follows from the input: everything before the first LF, without a trailing CR. Deriving it in `firstLineOf` avoids a further column in which each row repeats its own input.

That comparison applies to `Complete` and `Malformed` replies. In both, the cause quotes `firstLine()`, so the line must have been read in full. For `LineTooLong` and `ReplyTooLong` the cause is a fixed text, and an `Incomplete` reply may not have reached its first line end. I leave `firstLine()` unasserted for those three, because I would be guessing at what it holds.

The limit on the whole reply deserves the same treatment, as it counts bytes across calls. At present the reply that fits exactly is built inside its test and fed in one call. I move its construction to `replyAtTheLimit`, so that both limit tests use the same string, and keep the assertion that its size equals `maxReplyBytes`. That assertion still guards the arithmetic: 3600 bytes of continuation lines, 4 for the code and space, 2 for CRLF, and filler for the rest of the 4096.

Both long replies fit the existing `Case` struct, so the new limit test needs no separate set of expectations. In pieces of 400, the reply over the limit gives ten calls that take 4000 bytes in total, then one that takes 97, then one that takes 0. The sum is 4097, the limit plus the byte that crosses it. The reply at the limit gives the same 4000 and then a last piece of 96, and ends `Complete` with code 220. Its cause shows "220-" and 96 of the r's, which together make the 100 quoted bytes.

These two rows stay out of the main table because they are about a different limit and need `longReply`, which is defined after it. They go through the same helper, `expectSameWhenSplit`, plus the byte-by-byte call, so the table and the limits cannot drift apart in how they are split. The longest input is about 5000 bytes, so trying every cut means a few thousand short runs for each of the long inputs, which is modest work for a unit test.

When something fails inside nested loops, the message has to identify the split. Each helper sets a trace with the row's name and either the piece size or the cut position, which is enough to repeat the failing calls by hand. The opening comment has to change as well, since it describes two table tests and does not mention the first line. The file also starts to rely more heavily on `std::string_view`, so it should include that header itself.

@@ -1,13 +1,15 @@
 /*
- * Feeds SMTP replies to the reader and checks the status, code, cause and number of bytes it
- * takes. One table drives two tests, first with the whole input in a single call and then one byte
- * per call, so a result that depends on how the input is split shows up as a difference. Further
- * tests cover the limit on the whole reply and a reader that has already settled. The last one
+ * Feeds SMTP replies to the reader and checks the status, code, cause, first line and number of
+ * bytes it takes. One table drives three tests: the whole input in a single call, one byte per
+ * call, and larger pieces together with a cut in two at every position. A result that depends on
+ * how the input is split shows up as a difference. Further tests cover the limit on the whole
+ * reply, split in the same ways, and a reader that has already settled. The last one
  * checks the quoting, with its length limit, that the causes are compared against.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "base/quote.h"
 #include "probes/smtp_reply.h"
@@ -75,6 +77,25 @@
      SmtpReplyReader::maxLineBytes + 2},
 };
 
+// Small pieces end inside codes and texts, and 400 is one line of longReply. The last two end a
+// piece before and after the CR of a line at the limit.
+constexpr std::size_t pieceSizes[] = {2, 7, 400, SmtpReplyReader::maxLineBytes, SmtpReplyReader::maxLineBytes + 1};
+
+// Returns how many bytes of the piece the reader took. That has to be none if it had settled
+// before, and the whole piece if the reply is still incomplete afterwards.
+std::size_t feedPiece(SmtpReplyReader& reader, std::string_view piece) {
+    const bool settled = reader.status() != Status::Incomplete;
+    // The copy is good for this call only; the first line quoted later has to come from bytes the
+    // reader copied.
+    const std::size_t taken = reader.feed(std::string(piece));
+    if (settled) {
+        EXPECT_EQ(taken, 0u);
+    } else if (reader.status() == Status::Incomplete) {
+        EXPECT_EQ(taken, piece.size());
+    }
+    return taken;
+}
+
 // Eleven continuation lines of 400 bytes each stay under the line limit but not the reply limit.
 std::string longReply() {
     // Each continuation is 4 + 394 + 2 = 400 bytes, so the eleven make 4400 and the last line
@@ -86,6 +107,21 @@
     return reply + "220 end\r\n";
 }
 
+// Nine of those lines make 3600 bytes, "220 " adds 4 and CRLF 2, so the filler is the limit minus
+// 3606.
+std::string replyAtTheLimit() {
+    const std::size_t kept = std::size_t{9} * 400;
+    return longReply().substr(0, kept) + "220 " + std::string(SmtpReplyReader::maxReplyBytes - kept - 6, 'f') + "\r\n";
+}
+
+std::string firstLineOf(const std::string& input) {
+    std::string line = input.substr(0, input.find('\n'));
+    if (!line.empty() && line.back() == '\r') {
+        line.pop_back();
+    }
+    return line;
+}
+
 void expectSettled(const Case& c, const SmtpReplyReader& reader) {
     EXPECT_EQ(reader.status(), c.status);
     if (c.status == Status::Complete) {
@@ -93,6 +129,38 @@
     }
     if (c.status != Status::Incomplete) {
         EXPECT_EQ(reader.cause(), c.cause);
+    }
+    // The cause shows at most 100 bytes of the first line, so the line is compared in full as well.
+    if (c.status == Status::Complete || c.status == Status::Malformed) {
+        EXPECT_EQ(reader.firstLine(), firstLineOf(c.input));
+    }
+}
+
+void expectSameInPieces(const Case& c, std::size_t pieceBytes) {
+    SCOPED_TRACE(testing::Message() << c.name << ", pieces of " << pieceBytes);
+    const std::string_view input = c.input;
+    SmtpReplyReader reader;
+    std::size_t taken = 0;
+    for (std::size_t at = 0; at < input.size(); at += pieceBytes) {
+        taken += feedPiece(reader, input.substr(at, pieceBytes));
+    }
+    EXPECT_EQ(taken, c.taken);
+    expectSettled(c, reader);
+}
+
+// The first and the last cut leave one of the two pieces empty.
+void expectSameWhenSplit(const Case& c) {
+    for (std::size_t pieceBytes : pieceSizes) {
+        expectSameInPieces(c, pieceBytes);
+    }
+    const std::string_view input = c.input;
+    for (std::size_t cut = 0; cut <= input.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << c.name << ", cut at " << cut);
+        SmtpReplyReader reader;
+        std::size_t taken = feedPiece(reader, input.substr(0, cut));
+        taken += feedPiece(reader, input.substr(cut));
+        EXPECT_EQ(taken, c.taken);
+        expectSettled(c, reader);
     }
 }
 
@@ -107,20 +175,17 @@
     }
 }
 
-// The loop goes on after the reply has settled, when feed returns 0, so the sum equals the count
+// The feeding goes on after the reply has settled, when feed returns 0, so the sum equals the count
 // of a single call: "220 a\r\n250 b\r\n" makes 14 calls that add up to 7.
 TEST(SmtpReplyReader, ByteByByteGivesTheSameOutcome) {
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SmtpReplyReader reader;
-        std::size_t taken = 0;
-        for (char byte : c.input) {
-            // The view refers to the loop variable and is good for this call only; the first line
-            // quoted later has to come from bytes the reader copied.
-            taken += reader.feed(std::string_view(&byte, 1));
-        }
-        EXPECT_EQ(taken, c.taken);
-        expectSettled(c, reader);
+        expectSameInPieces(c, 1);
+    }
+}
+
+TEST(SmtpReplyReader, LargerPiecesAndCutsGiveTheSameOutcome) {
+    for (const Case& c : cases) {
+        expectSameWhenSplit(c);
     }
 }
 
@@ -133,18 +198,33 @@
     EXPECT_EQ(reader.cause(), "reply too long");
 
     // Exactly at the limit is still a reply.
-    std::string fits = reply.substr(0, std::size_t{9} * 400) + "220 " +
-                       std::string(SmtpReplyReader::maxReplyBytes - std::size_t{9} * 400 - 6, 'f') + "\r\n";
-    // Guards the arithmetic above: nine lines make 3600 bytes, "220 " adds 4 and CRLF 2, so the
-    // filler is the limit minus 3606.
+    std::string fits = replyAtTheLimit();
+    // Guards the arithmetic in replyAtTheLimit.
     ASSERT_EQ(fits.size(), SmtpReplyReader::maxReplyBytes);
     SmtpReplyReader exact;
     EXPECT_EQ(exact.feed(fits), fits.size());
     EXPECT_EQ(exact.status(), Status::Complete);
 }
 
+// The limit counts bytes across calls, so it must not matter where a call ends.
+TEST(SmtpReplyReader, ReplyLimitHoldsWhenSplit) {
+    const Case limitCases[] = {
+        {"reply over the limit", longReply(), Status::ReplyTooLong, 0, "reply too long",
+         SmtpReplyReader::maxReplyBytes + 1},
+        {"reply at the limit", replyAtTheLimit(), Status::Complete, 220,
+         "unexpected reply \"220-" + std::string(96, 'r') + "\"", SmtpReplyReader::maxReplyBytes},
+    };
+    for (const Case& c : limitCases) {
+        expectSameInPieces(c, 1);
+        expectSameWhenSplit(c);
+    }
+}
+
 TEST(SmtpReplyReader, StartedAndSettledReaderTakesNoMore) {
     SmtpReplyReader reader;
+    EXPECT_FALSE(reader.started());
+    // An empty piece does not start the reply.
+    EXPECT_EQ(reader.feed(""), 0u);
     EXPECT_FALSE(reader.started());
     reader.feed("2");
     EXPECT_TRUE(reader.started());
